The second load of the API benchmark always measures the server beside two routes at once, although the server can search four at a time. There is no way to see how answer times change beside one route, or with every search slot taken. Add a `--routes=N` option, from 1 to the number of search slots, and refuse any other value with a message. Without it, two routes run and the figures keep their names. Figures for other counts need names of their own. When routes end before the load, the output should say how many did.

The load beside the routes is built around the number two. `while_routing` makes a `route_seconds` vector of two zeros, starts two threads named `bench1` and `bench2`, waits until both names are searching, asks about both again at the end, and prints two times with a fixed format. The largest of these times becomes the figure `api_route_pair_s`. None of this can be changed from the command line.

This matters because the benchmark exists to show what the server's small answers cost while searches compute. The route queue allows `kRouteSlots` searches at once, which is 4, and each search spreads over every core. Two routes are therefore a middle case. One route is the ordinary case of a single user, and four is the heaviest load of running searches that the server admits. Comparing pool shapes at two routes alone can hide a difference that appears only when the slots are full.

The command line does not help today either. The argument loop has a last branch that takes any other text as the duration, so `--routes=4` becomes the value of `seconds`. The option needs a branch of its own before that one, with a check of its value.

I considered accepting a list such as 1,2,4 and running the load once for each count. The route names are the obstacle. The wait before the load asks whether `bench1` is searching, and a second round in the same process would reuse that name. If the server still holds the progress of the finished route, the wait could pass before the new route starts. I have not checked how long progress is kept, so one count per process is the safer design. It also matches how pool shapes are compared, one in each process.

The upper bound should come from `kRouteSlots` and not from a literal 4. A route beyond the slots waits in line and does not search, so the wait before the load would go on through all its attempts, and the figures would then describe fewer running routes than was asked. Using the queue's constant also keeps the option right if the number of slots changes. The refusal message prints the same constant, so the two cannot disagree.

For parsing, `std::from_chars` into an unsigned count is enough. The count starts at 0, and a failed conversion leaves it at 0, which is below the lower bound. An empty value, a minus sign or a number too large for `std::size_t` is refused in this way. Text after the digits, as in `4x`, is caught by comparing the returned pointer with the end of the text. The program then returns 2, before any server starts.

The names of the figures need care. `MRV_FIGURE` carries `api_poll` and `api_health_routing` to the script, and anyone comparing results over time relies on those names meaning two routes. If a run with four routes printed the same names, its slower times would look like a regression. So the names stay exactly as they are for two routes, and any other count adds a mark such as `_x4`. The script probably prints the name as it receives it, which is worth confirming with one short run.

The route time has a similar problem, because `api_route_pair_s` says pair in its name. I keep that name for two routes and use `api_route_x4_s` for four. The value is still the time of the slowest route, and the figure is still printed only when each route has a time above zero, since zero marks a failed route.

The closing sentence about the routes is also tied to two. Today `both_ran` is false as soon as one of the two searches is over, and the output then says that both routes had ended, which is wrong when only one had. With four routes the same wording would be worse. Counting the names that are still searching gives the real number, so the line can say how many ended. That changes the wording for two routes in this one case, while the sentence for a full run stays the same.

The same count can serve the wait before the load. The loop keeps its limit of 6000 attempts and its sleep of 10 ms, and goes on while fewer routes are searching than were started. It now asks about each route at every attempt, even after finding one that is not yet searching. That is at most four small requests on loopback at each attempt before the paced load begins, so a separate function that stops early is not worth having.

With the default, the count is 2, the names are `bench1` and `bench2`, and the mark is empty. The script receives `MRV_FIGURE=api_poll` and `MRV_FIGURE=api_health_routing` as now. If the two answers took 20 and 22.5 seconds, both the present code and the new code print that the routes answered in 20.00 s and 22.50 s, followed by the figure `api_route_pair_s 22.50 s`.

With `--routes=4`, the present code takes that text as the duration and still plans two routes. The new code starts `bench1` to `bench4`, and the script receives `api_poll_x4` and `api_health_routing_x4`. If the answers took 20, 21, 22.5 and 24 seconds, the line lists 20.00 s, 21.00 s, 22.50 s and 24.00 s, with "and" before the last one, and the figure is `api_route_x4_s 24.00 s`. If one search is over when the load ends, the output says that routes had ended before the load did, with 1 of 4 in brackets.

Some parts should stay as they are. The requests per second do not depend on the number of routes: progress and health keep two connections each, so that results at different counts differ only in the searches beside them. The script still follows `bench1`, which exists at every permitted count. The crowded load keeps its own fixed number of routes, since it measures the waiting line and not the running searches.

This is a benchmark, so a check by hand is probably the practical test. A run without the option should give the three present figure names of this load. Runs with 1 and 4 should give the marked names, and a count of 1 should print the sentence in the singular. The values 0, 5, `4x` and an empty one should each print the message and exit with 2, while 1 and 4 are accepted as the two ends of the range. A long load beside a short route should report the number of routes that ended.

@@ -1,21 +1,25 @@
 // Answer times at a steady 200 requests a second, sent by Debian's wrk to a server running in
-// this program: first GET /api/health on an idle server; then, while two transatlantic routes
-// of the route benchmark's scene run at once (one followed every 250 ms by a poller asking its
-// progress as the page does), GET /api/health and GET /api/routing/{name}, 100 a second each,
-// and the time the two routes take to answer; last, GET /api/runs while 80 of these routes are
-// posted at once (four search, sixteen wait in line, the rest are refused).
+// this program: first GET /api/health on an idle server; then, while transatlantic routes of the
+// route benchmark's scene run at once (two, or as many as --routes says; the first is followed
+// every 250 ms by a poller asking its progress as the page does), GET /api/health and
+// GET /api/routing/{name}, 100 a second each, and the time these routes take to answer; last,
+// GET /api/runs while 80 of these routes are posted at once (four search, sixteen wait in line,
+// the rest are refused).
 //   mrv_bench_api_load [seconds] [--pool=caller|arena|nice1|nice3|lowered|core|lowered+core]
-//                      [--routing-only]
+//                      [--routes=N] [--routing-only]
 // seconds: 30 by default, for each of the three loads. --pool: the shape of the search's threads
 // (search_pool.hpp), to compare them on one build: each search in its caller's own arena, the
 // shared arena as the program runs it, with its workers at niceness 1, 3 or 10, with one
-// processor left free, or both; the program's own shape when not given. --routing-only: the load
-// beside the two routes alone.
+// processor left free, or both; the program's own shape when not given. --routes: how many
+// routes run at once in the second load, from 1 to the server's search slots; 2 by default. The
+// figures beside another number of routes carry it in their names (api_poll_x4), so that they are
+// not taken for those beside two. --routing-only: the load beside these routes alone.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +104,47 @@
     return status == 200 && nlohmann::json::parse(body).value("search", 0) >= 1;
 }
 
+// The routes of the second load when --routes does not say; its figures' plain names are theirs.
+constexpr std::size_t kRoutesByDefault = 2;
+
+// The live name of the second load's route `i`, counted from 0: "bench1", "bench2"...
+std::string bench_name(std::size_t i) { return "bench" + std::to_string(i + 1); }
+
+// How many of the second load's `count` routes are searching now.
+std::size_t searching_count(std::uint16_t port, std::size_t count) {
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < count; ++i) running += searching(port, bench_name(i)) ? 1 : 0;
+    return running;
+}
+
+// What a figure's name carries beside another number of routes than the default: "_x4".
+std::string count_mark(std::size_t count) {
+    return count == kRoutesByDefault ? std::string() : "_x" + std::to_string(count);
+}
+
+// Whether the routes outlasted the load, as its line of output tells it.
+std::string routes_outcome(std::size_t running, std::size_t count) {
+    if (running < count) {
+        return "routes had ended before the load did (" + std::to_string(count - running) + " of " +
+               std::to_string(count) + "): run it for fewer seconds";
+    }
+    if (count == 1) return "the route ran throughout";
+    if (count == 2) return "both routes ran throughout";
+    return "all " + std::to_string(count) + " routes ran throughout";
+}
+
+// The times as a line of output lists them: "20.00 s, 21.00 s and 22.50 s".
+std::string times_listed(const std::vector<double>& times) {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += i + 1 < times.size() ? ", " : " and ";
+        char one[32];
+        std::snprintf(one, sizeof one, "%.2f s", times[i]);
+        text += one;
+    }
+    return text;
+}
+
 int idle_health(const std::string& seconds) {
     mrv::http::Router router;
     mrv::api::add_health_route(router, [] { return std::optional<std::string>("Natural Earth 1:10m"); });
@@ -112,21 +157,22 @@
     return run_wrk(seconds, url, {"MRV_FIGURE=api_health"});
 }
 
-int while_routing(const std::string& seconds, const mrv::bench::ApiScene& scene) {
+// `count` routes at once, no more than the server's search slots: the progress of the first and
+// the health, paced beside them; then the time each route takes to answer.
+int while_routing(const std::string& seconds, const mrv::bench::ApiScene& scene, std::size_t count) {
     const std::uint16_t port = scene.server.port();
     // Each route's time from its post to its answer (0 when it failed).
-    std::vector<double> route_seconds(2, 0.0);
+    std::vector<double> route_seconds(count, 0.0);
     std::vector<std::jthread> routes;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string name = "bench" + std::to_string(i + 1);
-        routes.emplace_back([&, i, body = mrv::bench::scene_route_body(scene, name)] {
+    for (std::size_t i = 0; i < count; ++i) {
+        routes.emplace_back([&, i, body = mrv::bench::scene_route_body(scene, bench_name(i))] {
             const auto t0 = steady_clock::now();
             if (!mrv::bench::post_route(port, body).empty()) {
                 route_seconds[i] = duration<double>(steady_clock::now() - t0).count();
             }
         });
     }
-    for (int i = 0; i < 6000 && !(searching(port, "bench1") && searching(port, "bench2")); ++i) {
+    for (int i = 0; i < 6000 && searching_count(port, count) < count; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
     }
     // The page's poller: every 250 ms, only what is new since its last answer.
@@ -149,19 +195,22 @@
     });
     // The progress and the health, each on two connections of its own: 100 requests a second each.
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    const pid_t poll = start_wrk(seconds, url, 2, {"MRV_FIGURE=api_poll", "MRV_LIVE=bench1"});
-    const pid_t health = start_wrk(seconds, url + "/api/health", 2, {"MRV_FIGURE=api_health_routing"});
+    const std::string mark = count_mark(count);
+    const pid_t poll = start_wrk(seconds, url, 2, {"MRV_FIGURE=api_poll" + mark, "MRV_LIVE=bench1"});
+    const pid_t health = start_wrk(seconds, url + "/api/health", 2, {"MRV_FIGURE=api_health_routing" + mark});
     const int poll_status = finish_wrk(poll);
     const int health_status = finish_wrk(health);
-    const bool both_ran = searching(port, "bench1") && searching(port, "bench2");
+    const std::size_t running = searching_count(port, count);
     polling = false;
-    std::printf("the poller asked %llu times; both routes %s\n", static_cast<unsigned long long>(polls.load()),
-                both_ran ? "ran throughout" : "had ended before the load did: run it for fewer seconds");
+    std::printf("the poller asked %llu times; %s\n", static_cast<unsigned long long>(polls.load()),
+                routes_outcome(running, count).c_str());
     // The routes sail on to their answers: their time tells what the server's share cost them.
     routes.clear();
-    std::printf("the routes answered in %.2f s and %.2f s\n", route_seconds[0], route_seconds[1]);
-    if (route_seconds[0] > 0 && route_seconds[1] > 0) {
-        std::printf("figure: api_route_pair_s %.2f s\n", std::max(route_seconds[0], route_seconds[1]));
+    std::printf("the %s answered in %s\n", count == 1 ? "route" : "routes", times_listed(route_seconds).c_str());
+    // The slowest route's time, when none failed.
+    if (std::ranges::all_of(route_seconds, [](double s) { return s > 0; })) {
+        const std::string figure = count == kRoutesByDefault ? "api_route_pair_s" : "api_route" + mark + "_s";
+        std::printf("figure: %s %.2f s\n", figure.c_str(), std::ranges::max(route_seconds));
     }
     return poll_status != 0 ? poll_status : health_status;
 }
@@ -200,6 +249,16 @@
     return status;
 }
 
+// The number given by --routes=N; none unless it is a whole number from 1 to the server's search
+// slots: a route beyond them would wait in line instead of running beside the others.
+std::optional<std::size_t> route_count(std::string_view text) {
+    std::size_t count = 0;  // left at 0, and so refused, when the text gives no number that fits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > mrv::api::kRouteSlots) return std::nullopt;
+    return count;
+}
+
 // The shape named by --pool=NAME; none for a name it does not know.
 std::optional<mrv::search::SearchPoolShape> pool_shape(std::string_view name) {
     using mrv::search::SearchPoolShape;
@@ -218,6 +277,7 @@
 
 int main(int argc, char** argv) {
     std::string seconds = "30";
+    std::size_t routes = kRoutesByDefault;
     bool routing_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -232,6 +292,14 @@
             std::printf("search pool: %s\n", argv[i] + 7);
         } else if (arg == "--routing-only") {
             routing_only = true;
+        } else if (arg.starts_with("--routes=")) {
+            const auto count = route_count(arg.substr(9));
+            if (!count) {
+                std::fprintf(stderr, "api_load: --routes is a whole number from 1 to %zu\n", mrv::api::kRouteSlots);
+                return 2;
+            }
+            routes = *count;
+            std::printf("routes at once: %zu\n", routes);
         } else {
             seconds = std::string(arg);
         }
@@ -241,6 +309,6 @@
     }
     auto scene = mrv::bench::serve_scene(std::filesystem::canonical("/proc/self/exe"));
     if (!scene) return 1;
-    if (int status = while_routing(seconds, *scene); status != 0 || routing_only) return status;
+    if (int status = while_routing(seconds, *scene, routes); status != 0 || routing_only) return status;
     return while_crowded(seconds, *scene);
 }
